The explain benchmark's mid-game case is meant to start with half of the blanks filled, but the run-up counts F3 presses, not filled cells. It should start from a position at least half filled, or report an error, so its timing is never taken from another position.

When state.range(1) is 1, BM_ExplainKey calls Follow with half of Blanks() and then starts measuring. Follow is documented as following the explanations for a number of cells, but its loop runs that many times whatever happens inside. Each pass presses F3 and types a symbol only where CellView reports TCellMark::Placement. A pass that finds no such mark, or whose typed symbol is not accepted, still uses up one step. Nothing compares the grid with the goal afterwards, so the benchmark can time F3 on an emptier board than it claims to use, without any error.

Take a game with 10 blanks, where Follow receives 5. If every press leads to one filled cell, five passes leave 5 blanks, and that stays the same with the new loop. If the third press marks no placement and later presses repeat that step, the present loop still finishes its five passes, leaves 8 blanks and lets the measurement begin. With the new loop, the target is 5 blanks, the count is still 8 after the third press, and Follow returns false there.

I measure progress with Blanks() instead of counting the Placement marks that are found, because a mark only shows that a symbol was typed, while the play grid shows that it was entered. Simply looping until the target is reached would risk never ending: the position has not changed after a pass that fills nothing, so another F3 would probably explain the same step again. Stopping at the first such pass avoids that. The extra scans of the grid happen before the timed loop, so they do not affect the figures.

On failure, BM_ExplainKey calls SkipWithError and returns before the warm-up press, so that case shows an error in place of a time. The library allows an early return once SkipWithError has been called. The comparison is blanks > target, so a pass that fills more than one cell may go slightly past the half but still ends the loop, and a request for 0 cells succeeds without a key press. The thing to check is that the run with arguments 5 and 1 reports no error and that its blanks counter is no more than half of the starting count, rounded up.

@@ -69,10 +69,13 @@
     Press(key);
     while (Counter.Paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
-  // Follows the explanations for `steps` cells: F3, then the step's symbol typed into its cell.
-  void Follow(int steps) {
+  // Follows the explanations until `cells` more cells are filled: F3, then the step's symbol typed
+  // into its cell. False as soon as a step fills no cell, since the position then stays the same.
+  bool Follow(int cells) {
     const TsdGame& game = Form->Game();
-    for (int i = 0; i < steps; ++i) {
+    int blanks = Blanks();
+    const int target = blanks - cells;
+    while (blanks > target) {
       Press(Qt::Key_F3);
       for (int row = 0; row < game.Side(); ++row)
         for (int column = 0; column < game.Side(); ++column)
@@ -80,8 +83,12 @@
             Grid()->SetCurrentCell(column, row);
             Press(Qt::Key(game.SolutionGrid()[row][column]));
           }
+      const int left = Blanks();
+      if (left >= blanks) return false;
+      blanks = left;
     }
     QCoreApplication::processEvents();
+    return true;
   }
   int Blanks() const {
     int blanks = 0;
@@ -97,7 +104,10 @@
 // the one before, as it does for a player who asks twice.
 void BM_ExplainKey(benchmark::State& state) {
   TExplainWindow w(static_cast<int>(state.range(0)));
-  if (state.range(1) == 1) w.Follow(w.Blanks() / 2);
+  if (state.range(1) == 1 && !w.Follow(w.Blanks() / 2)) {
+    state.SkipWithError("the explanations stopped before half of the blanks were filled");
+    return;
+  }
   w.PressUntilPainted(Qt::Key_F3);  // warm-up: glyph caches
   const int before = w.Messages.Shown;
   for (auto _ : state) w.PressUntilPainted(Qt::Key_F3);
